RenameFile, and RenamePath with it, fails as soon as the two names lie on different filesystems. A file prepared in a temporary folder on its own mount therefore cannot be moved to its final place through these calls. A regular file should arrive there under the new name, replacing a file already there as a rename does. It should keep its permission bits and modification time where the target filesystem can store them. A failed move must report failure and leave the contents under at least one of the names. Folders and symbolic links may still be refused.

RenameFile passes both names to std::rename and returns its result, or -1 when a name is null. The comment above the call already states the limit: rename replaces an existing file at newName, but it fails when the names lie on different filesystems. RenamePath only compares that result with 0, so it has the same limit. For a user this is arbitrary, because two paths that look alike behave differently depending on how the machine is mounted. A temporary folder on its own mount is a common case.

The system reports this situation precisely: rename fails with errno set to EXDEV. That lets me keep the ordinary path as it is and add a fallback for this one error. When rename succeeds, RenameFile returns 0 without further work. When it fails for another reason, such as a missing source, the result is -1 as today. Only EXDEV leads to MoveAcrossFilesystems, which copies the file and then removes the old name.

The obvious way is to call CopyFileContents from oldName to newName and then remove oldName. I decide against that, because CopyFileContents opens the destination with "wb", which empties it, and a failed copy leaves a partial destination. A full disk would then destroy the file that was at newName and leave a fragment in its place. A rename never does that, so its substitute should not either.

ZSideFileCopy looks like a candidate too, since it stages a copy beside its target. However, its Place never replaces an existing file and counts a name that is already taken as placed. For a rename that would report success with the old contents still at newName, and the source would then be removed. What fits is vyxplatform::ReplacementFile, which takes the target's place only on Commit. CopyFileContents can fill it through OpenPath, as the working copy code already does. On an early return the destructor aborts the temporary, so the file at newName survives a failed copy.

Permissions need care in two places. ReplacementFile gives its file the permissions of an existing target, and if that target is read-only, opening the copy again through OpenPath would probably be refused for an ordinary user. A plain rename replaces a read-only file without trouble, so I give the copy owner read and write permission before filling it. Afterwards it gets the source's bits, masked with 0777, together with the access and modification times that lstat read before the copy. I ignore the results of these calls, because some filesystems cannot store such attributes, and a move to one of them should still succeed.

The order of the last steps decides what a failure costs. Commit comes first and unlink of oldName last, joined by &&, so the source is only removed once the complete copy has its name. If unlink fails, for example because the source folder is not writable, the result is -1 and the file exists under both names. I do not remove the new copy in that case, because a file it replaced cannot be brought back and the copy is complete.

EXDEV has one trap. Rename also reports it between two mounts of the same folder, so oldName and newName can lead to one and the same file. Copying that file over itself and then unlinking oldName would delete the only copy. IsSameFile compares the device and inode numbers of both names through StatOf, and a match refuses the move. StatOf follows links, so a link at newName that points back to the source is refused as well, which is the cautious answer.

The fallback accepts regular files only. I check with lstat, because rename moves a link itself, whereas a copy would turn the link into a file with its target's bytes. Folders would need a recursive copy with its own rules for partial failure, which goes well beyond a rename. Both still give -1, as they do now.

Take "/tmp/a.vyx" with mode 0640 and "/home/u/b.vyx", with /tmp on its own filesystem. Today rename fails with EXDEV, RenameFile returns -1, RenamePath returns false and both names stay as they were. With the fallback RenameFile returns 0, "/home/u/b.vyx" holds the bytes with mode 0640 and the old modification time, and "/tmp/a.vyx" is gone. If "/tmp/a.vyx" is a folder instead, the result is -1 in both versions.

A test needs two filesystems, so it should compare st_dev of the temporary folder and a second writable place such as /dev/shm, and skip when they are equal. It should pin down the result 0, the contents, the mode, the modification time and the missing source, once with a free name and once over an existing read-only file. It should also check that a link and a folder give -1 and remain where they are. The existing rename checks within one folder cover the ordinary path.

@@ -5,7 +5,9 @@
  * GetRelativePath prepare its input or compare its results. The free functions keep no state
  * between calls and report failure through their result: false, null, 0, -1, or an empty or
  * invalid ZString. Two classes do hold state: ZSideFileCopy needs a successful Stage before Place,
- * and ZDirectoryIterator owns an open directory stream from First until Close.
+ * and ZDirectoryIterator owns an open directory stream from First until Close. A rename that would
+ * cross filesystems is carried out as a copy that replaces the target whole, followed by the
+ * removal of the old name.
  */
 #include "sdk/base/ZFileUtils.h"
 
@@ -105,6 +107,13 @@
     // stat follows links, so the answer describes a link's target. On false st holds nothing
     // usable.
     return path && path[0] && stat(path, &st) == 0;
+}
+
+// True when both names lead to one existing file, be it through links or through two mounts.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat stA, stB;
+    return StatOf(a, stA) && StatOf(b, stB) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 } // namespace
 
@@ -483,11 +492,42 @@
     return name ? std::remove(name) : -1;
 }
 
+namespace
+{
+// Does between two filesystems what rename does within one: the whole file appears at newName, in
+// place of a file already there, and oldName goes away. Only regular files are moved.
+bool MoveAcrossFilesystems(const char* oldName, const char* newName)
+{
+    struct stat st;
+    // lstat, because rename moves a link itself, while a copy would hold the bytes of its target.
+    if (lstat(oldName, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts of one folder count as different filesystems too. Copying a file over itself and
+    // then removing the old name would lose it.
+    if (IsSameFile(oldName, newName)) return false;
+    // Every return before Commit leaves the temporary to the destructor, which removes it.
+    vyxplatform::ReplacementFile file;
+    if (!file.Create(newName)) return false;
+    // Create takes over the permissions of a file already at newName, and those may forbid the
+    // writing that follows.
+    fchmod(file.Descriptor(), S_IRUSR | S_IWUSR);
+    if (!CopyFileContents(file.OpenPath().c_str(), oldName)) return false;
+    // A renamed file keeps its permissions and times. Not every filesystem can store them, so a
+    // failure here does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(file.Descriptor(), st.st_mode & 0777);
+    futimens(file.Descriptor(), times);
+    // The old name goes last, so a failure at any step leaves the contents under one name at least.
+    return file.Commit() && unlink(oldName) == 0;
+}
+} // namespace
+
 int RenameFile(const char* oldName, const char* newName)
 {
-    // On this system rename replaces an existing file at newName, and it fails when the two names
-    // lie on different filesystems.
-    return oldName && newName ? std::rename(oldName, newName) : -1;
+    if (!oldName || !newName) return -1;
+    // On this system rename replaces an existing file at newName. It cannot reach another
+    // filesystem and reports that as EXDEV; a regular file is then moved by copying.
+    if (std::rename(oldName, newName) == 0) return 0;
+    return errno == EXDEV && MoveAcrossFilesystems(oldName, newName) ? 0 : -1;
 }
 
 bool RenamePath(const char* oldName, const char* newName)
@@ -527,7 +567,8 @@
     std::fclose(in);
     // Buffered bytes may fail to reach the file as late as fclose, so its result counts. It stands
     // before the && so that the stream is closed after an earlier failure too. A failed copy
-    // leaves its partial destination in place.
+    // leaves its partial destination in place; MoveAcrossFilesystems therefore copies into a
+    // ReplacementFile instead of the final name.
     ok = (std::fclose(out) == 0) && ok;
     return ok;
 }
